ReadFirmwareCrc, ReadFpgaTag, ReadOwnershipToken and ReadBufferUsage mishandle reads that go wrong. If the unit sends fewer bytes than the number needs, the missing bytes count as zeros and the caller gets a plausible but false value. An empty answer to the token request even reads as token 0. If the request fails outright, the 1 ms pause that the unit needs after a read is skipped. An incomplete answer should reach the caller as a CPnpException, like any other failed read, and the pause should follow failed reads too. Complete answers must keep giving the same values.

Four functions of MeridianDeviceB6 turn the answer to a vendor IN request into a number: ReadFirmwareCrc, ReadFpgaTag and ReadBufferUsage expect four bytes, and ReadOwnershipToken expects two. Each one fills a local array with zeros, passes it to In, and then assembles the bytes, low byte first. In returns the number of bytes that ControlIn received, but all four functions drop that return value.

The cause of the first problem is the combination of the zeroed array and the dropped count. DeviceChannel declares that ControlIn returns the number of bytes received, so a short transfer is apparently a success at that level and raises no exception. The bytes that never arrive keep their initial zeros, and nothing afterwards can tell them from zeros that the unit really sent.

Take a stored CRC of 0xAABBCCDD, which arrives as the bytes DD CC BB AA. If only the first two bytes arrive, ReadFirmwareCrc returns 0x0000CCDD today, and nothing marks that value as damaged. With the count checked, the same answer raises a CPnpException with error code 1117 and USB status 0, while all four bytes still give 0xAABBCCDD.

The ownership token is the most awkward case. The bytes 0x34 0x12 give 0x1234, but if only 0x34 arrives the function returns 0x0034, and an empty answer gives 0. The header says that writing 0 releases the unit, so a token of 0 probably looks like a unit that nobody holds. An answer that is missing should not be able to make that statement.

ReadBufferUsage has the same weakness in a quieter form. An answer of 0x100 stands for 2048 bytes in use, and its first byte is 0. If only that byte arrives, the function reports an empty buffer. The analyzer multiplies this value by 8 and turns it into a percentage, so the false zero would be shown as a normal reading.

The second problem is in In itself. Its Sleep call stands after ControlIn, so an exception from ControlIn leaves the function before the pause. The class comment in the header says that every IN request except the high-speed link check is followed by a pause of 1 ms, which the unit needs. A failed request is still an IN request. A caller that catches the exception and goes on with another request would therefore send it without the pause.

I treat both points as one piece of work, because they concern the same situation: a read that does not deliver what was asked for. After the change such a read should have one shape for the caller, namely a CPnpException that arrives once the pause is over. If I handled only the short answers, a short read would be paced and a refused one would not, and that difference would have no reason behind it.

For the short answers, the obvious alternative is to compare the count inside In and throw there. That would work today, since all four reads ask for exactly the bytes they need. I prefer to put the check where the bytes become a number. In then stays a plain transfer helper whose return value means something, and Long takes the count as a parameter, so a later read cannot convert an answer without stating how much of it arrived. The two-byte case gets a matching function, Word, in place of the shifts written out in ReadOwnershipToken.

Both converters take the array by reference with its length in the type. The expected length therefore comes from the buffer itself, and passing a two-byte buffer to the four-byte converter does not compile. The comparison is received < expected, so a complete answer passes and each shorter count, including 0, is refused. The arithmetic on complete answers stays as it is, including the casts before the shifts that keep a top byte of 0x80 or more from overflowing a signed int.

I also consider repeating the request after a short answer, and I decide against it. These functions have no retry today, and whether a second attempt makes sense depends on which step the caller is in. Returning 0 as a marker is no better, because 0 is a possible value of each of these numbers and is exactly the confusion I want to remove. CPnpException is already what the device layer throws when a transfer fails, and the header already documents three of these reads as throwing on failure.

The error code needs a choice, because a short transfer brings none with it. I use platform::ErrorIoDevice, the general code for an I/O fault of a device, which is 1117. A caller that asks the exception for Result() gets 0x8007045D as an unsigned pattern. The USB status is 0, since there is no failed transfer whose status could be read, and the message text then carries no USB suffix.

For the pause I catch CPnpException around ControlIn, sleep, and rethrow with a bare throw, so the caller receives the same exception object with the same code and status. The successful path still sleeps once and returns the count. A short answer goes through that path, so its pause is over before the converter throws. The cost is one more millisecond on a failed read, also when the unit has been unplugged, and that seems harmless.

One edge case changes on purpose. If three bytes of an answer arrive and the fourth would have been 0, today's value happens to be right, and from now on it is an exception. The function has no way to know that the missing byte was 0, so I accept this. What still has to be checked is how the callers deal with a CPnpException at these points. They can already meet one whenever ControlIn fails, so they are probably prepared, but ReadBufferUsage deserves a look because its header comment does not mention failure.

Tests should pin down the boundary for both lengths. A four-byte read with 0, 2 and 3 bytes must throw with code 1117 and status 0, and with 4 bytes it must return the full value, preferably one whose top byte is 0x80 or more. The token needs the same with 0, 1 and 2 bytes, and the empty answer matters most there. A refused request should still surface with its own error code, and if the tests can observe Sleep, they should see one pause of 1 ms before that exception arrives.

@@ -2,8 +2,10 @@
  * Drives the unit through vendor requests on the control channel, and adds a second pipe to the
  * two endpoints the base class opens. Open either leaves all three endpoints open or closes what
  * it had opened, and the requests rely on it having succeeded. Most go through a pair of private
- * helpers, one of which paces the reads. Firmware, FPGA and capture steps are separate calls whose
- * order the caller decides.
+ * helpers, one of which paces the reads, failed ones included. A number read from the unit is
+ * returned only when all of its bytes arrived; a shorter answer leaves as a CPnpException instead
+ * of being filled up with zeros. Firmware, FPGA and capture steps are separate calls whose order
+ * the caller decides.
  */
 #include "hw/meridian/MeridianDeviceB6.h"
 
@@ -34,9 +36,36 @@
 
 constexpr std::uint32_t PauseAfterInMs = 1;
 
+// The lengths of the answers that carry a number.
+constexpr std::size_t WordLength = 2;
+constexpr std::size_t LongLength = 4;
+
+// A short answer is no failure to the channel and brings no error code with it, so it is reported
+// as a general fault of the device.
+constexpr std::int32_t IncompleteAnswer = static_cast<std::int32_t>(platform::ErrorIoDevice);
+
+// Throws when the unit sent fewer bytes than the number has. The buffers start out as zeros, so
+// the missing bytes would otherwise pass for zeros that the unit sent.
+void RequireWholeAnswer(std::size_t received, std::size_t expected) {
+    if (received < expected) {
+        // No transfer failed, so there is no USB status to go with the code.
+        throw CPnpException(IncompleteAnswer, 0);
+    }
+}
+
+// Both conversions take the number of bytes received, so that no answer is turned into a number
+// without being checked for completeness.
+
+// The first byte is the low half: the bytes 0x34 0x12 give 0x1234.
+std::uint16_t Word(const std::uint8_t (&bytes)[WordLength], std::size_t received) {
+    RequireWholeAnswer(received, sizeof bytes);
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 // Low byte first; the casts come before the shifts so that a top byte of 0x80 or more does not
 // overflow a signed int.
-std::uint32_t Long(const std::uint8_t* bytes) {
+std::uint32_t Long(const std::uint8_t (&bytes)[LongLength], std::size_t received) {
+    RequireWholeAnswer(received, sizeof bytes);
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) |
            (static_cast<std::uint32_t>(bytes[3]) << 24);
@@ -95,9 +124,18 @@
 }
 
 std::size_t MeridianDeviceB6::In(std::uint8_t request, void* buffer, std::size_t size) {
-    const std::size_t received = control_.ControlIn(request, 0, 0, buffer, size);
-    // Reached only when the read succeeded; an exception from ControlIn skips the pause.
+    std::size_t received = 0;
+    try {
+        received = control_.ControlIn(request, 0, 0, buffer, size);
+    } catch (const CPnpException&) {
+        // The unit needs the pause after a failed read as well, because the caller may catch the
+        // exception and send its next request at once. The exception goes on unchanged.
+        platform::Sleep(PauseAfterInMs);
+        throw;
+    }
     platform::Sleep(PauseAfterInMs);
+    // May be less than size: a short answer is not an error here, and the caller has to check the
+    // count before it uses the buffer.
     return received;
 }
 
@@ -130,9 +168,10 @@
 }
 
 std::uint32_t MeridianDeviceB6::ReadFirmwareCrc() {
-    std::uint8_t answer[4] = {};
-    In(RequestReadCrc, answer, sizeof answer);
-    return Long(answer);
+    std::uint8_t answer[LongLength] = {};
+    const std::size_t received = In(RequestReadCrc, answer, sizeof answer);
+    // Part of a CRC throws: filled up with zeros it would look like the CRC of another firmware.
+    return Long(answer, received);
 }
 
 void MeridianDeviceB6::StoreFirmwareCrc(std::uint32_t crc) {
@@ -141,9 +180,10 @@
 }
 
 std::uint32_t MeridianDeviceB6::ReadFpgaTag() {
-    std::uint8_t answer[4] = {};
-    In(RequestReadTag, answer, sizeof answer);
-    return Long(answer);
+    std::uint8_t answer[LongLength] = {};
+    const std::size_t received = In(RequestReadTag, answer, sizeof answer);
+    // Part of a tag throws, so a broken read is not mistaken for an FPGA holding another image.
+    return Long(answer, received);
 }
 
 void MeridianDeviceB6::AnnounceFpgaTag(std::uint32_t tag) {
@@ -163,10 +203,10 @@
 }
 
 std::uint16_t MeridianDeviceB6::ReadOwnershipToken() {
-    std::uint8_t answer[2] = {};
-    In(RequestReadToken, answer, sizeof answer);
-    // The first byte is the low half: the bytes 0x34 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(answer[0] | (answer[1] << 8));
+    std::uint8_t answer[WordLength] = {};
+    const std::size_t received = In(RequestReadToken, answer, sizeof answer);
+    // An empty answer must not read as 0, the value that is written to release the unit.
+    return Word(answer, received);
 }
 
 void MeridianDeviceB6::WriteOwnershipToken(std::uint16_t token) {
@@ -194,10 +234,11 @@
 }
 
 std::uint32_t MeridianDeviceB6::ReadBufferUsage() {
-    std::uint8_t answer[4] = {};
-    In(RequestBufferUsage, answer, sizeof answer);
-    // The result is not converted to bytes: an answer of 0x100 stands for 2048 bytes in use.
-    return Long(answer);
+    std::uint8_t answer[LongLength] = {};
+    const std::size_t received = In(RequestBufferUsage, answer, sizeof answer);
+    // The result is not converted to bytes: an answer of 0x100 stands for 2048 bytes in use. Its
+    // first byte alone would read as an empty buffer, so a short answer throws here too.
+    return Long(answer, received);
 }
 
 bool MeridianDeviceB6::IsHighSpeedLink() {
